A plain-text Hessian is accepted today only as a full square matrix. A file that holds just the lower triangle with its diagonal, where row 1 has one number, row 2 has two and so on, is refused at its first row, although it defines the Hessian completely. Please accept that layout for text Hessians, with the same units, comment and blank-line handling and atom-count rules as the square layout. A faulty triangle should be reported by line, in terms of the triangle. Square files must read exactly as they do now.

The text reader knows one layout: 3N rows of 3N numbers. In `read_text`, `n` is either 3 times `expected_atoms` or, when that is 0, the width of the first data row, and every row is then measured against `n`. A Hessian is symmetric, so its lower triangle with the diagonal says everything the square does, and it is a natural way to write the matrix down. The reader has no notion of it.

Take a file for one atom with the rows "0.5", "0.1 0.6" and "0.2 0.3 0.7". With `expected_atoms` 0 the first data row has width 1, and 1 % 3 is not 0, so the reader fails on line 1 with "the first row has 1 numbers, not 3 per atom". With `expected_atoms` 1, `n` is already 3, and the same row fails because it has 1 number where 3 are expected. Neither message tells the user that the layout is the problem, and the only way out is to mirror the matrix by hand.

The new layout can be recognised from the file itself, without a new option. A square file has at least three numbers in every row, so a first row of one number is never valid today. Nothing that reads successfully now can therefore be mistaken for a triangle. That matters because `read_hessian` takes a `HessianFormat` and a `HessianUnits` from its callers, and a new enumerator would have to be declared in the header and passed by the commands.

I want the test to be slightly stricter than looking at the first row. The file counts as a triangle only when its first data row has one number and its second has two. The smallest real triangle has three rows, so a good file always passes this test. A file with one number on each line, or with a single stray word, still goes to the square reader and keeps the message it gets today.

Looking at two data rows before reading means finding data rows ahead of the main loop. The rule for skipping is currently written inside the loops of `read_text` and `read_dipole_text`: a line is passed over when it has no tokens or when its first token starts with '#'. A third and fourth copy would invite drift, so I move the rule into `next_data_line`, which returns the index of the next data line or `s.lines.size()`. All the plain-text loops then step with it, and comments before or between the rows of a triangle behave as they do in a square file.

The triangle gets its own function, `read_text_triangle`, instead of more branches in `read_text`. The square reader allocates its matrix at the first data row because `n` is known by then. A triangle with `expected_atoms` 0 reveals its size only at the end, when the rows have been counted. The two also differ in the width that each row must have and in whether a symmetry check makes sense, so a shared loop would test the layout at almost every step.

Since the size is not known in advance, the values are collected in a packed vector, row by row. Expanding such a vector into a full matrix is what `read_fchk` already does on the fly for "Cartesian Force Constants", with `row` and `col` counters and a write to both halves. I put that expansion into `from_lower_triangle` and let both readers call it, so the order (0,0), (1,0), (1,1), (2,0) is defined once. The checkpoint reader multiplies each value by the same constant as before, at the same moment, so its elements and its errors do not change.

The cost for the checkpoint reader is a temporary vector of `triangle` doubles, about half the size of the matrix itself. The section's count has already been compared with `triangle` at that point, so the `reserve` call cannot be driven by a mismatched count. I find this acceptable in exchange for one definition of the order. The alternative, growing a dense matrix as text rows arrive, would copy it repeatedly.

A triangle does not go through `check_symmetric`. Each off-diagonal element appears once, so there is no mirror value to compare it with, and `from_lower_triangle` writes the same double to both places. The result is exactly symmetric, as the header promises for `HessianFile::hessian`. For the same reason the units can be applied as each value is read: the square reader scales afterwards only so that its symmetry message quotes the numbers in the file.

For the example above, in mdyn/Å, the new reader sees widths 1 and 2, chooses the triangle, and collects 0.5, 0.1, 0.6, 0.2, 0.3, 0.7. The Hessian has the diagonal 0.5, 0.6, 0.7, with 0.1 at (0,1) and (1,0), 0.2 at (0,2) and (2,0), and 0.3 at (1,2) and (2,1). If the third row is only "0.2 0.3", the reader fails on line 3 with "row 3 of the lower triangle has 2 numbers, expected 3", which points at the actual fault.

The atom count follows the existing rules. When `expected_atoms` is positive, the triangle must have exactly 3 rows per expected atom, and both an extra row and a missing one are reported. When it is 0, the number of rows decides and must be a multiple of 3. Rows are capped at `3 * kMostAtoms`, the same bound that the dipole reader uses, so an unsized file cannot grow the vector without limit.

One weakness comes with the layout and cannot be removed. A square file states its size in the first row, but a triangle does not, so one cut off after a multiple of three rows looks like a valid Hessian of a smaller molecule when `expected_atoms` is 0. The vibration command passes `v.atoms`, which is probably the deck's count, so a truncated triangle is caught there. I do not want to guess at truncation in the unsized case.

The visible differences are confined to text files whose first two data rows have one and two numbers. Good ones now succeed, and bad ones fail with wording about the triangle instead of the old first-row message. The public header says that a text file takes its count from the length of the first row when `expected_atoms` is 0; that remains true of square files, and the sentence deserves a follow-up for triangles. The comment at the top of this source file and the one above the plain-text readers both describe the layouts, so they change together with the code.

Tests should write the same matrix as a square and as a triangle, read both in both units, and require equal Hessians with `expected_atoms` given and with 0. A case with comments and blank lines between the first two rows pins down the recognition. The failures worth fixing are a row of the wrong length, too many and too few rows against an expected count, four rows with no expected count, and a NaN inside the triangle. A file with one number per line should keep its present message, and the existing checkpoint cases cover the shared expansion.

@@ -3,10 +3,11 @@
  * plain-text matrix, and reads dipole derivatives from a plain-text file. read_lines loads the
  * whole file into a Source of lines, with carriage returns removed. Each format reader walks those
  * lines with tokens, parse_real and parse_integer, and reports every fault through Source::fail,
- * which throws input_error naming the file and the line counted from 1. The ORCA and text readers
- * fill the full matrix, record the line of each element in line_of, and hand both to
- * check_symmetric; the fchk reader builds both halves from the stored lower triangle. Values are
- * converted from hartree/bohr² to mdyn/Å and from bohr to Ångström before they are returned.
+ * which throws input_error naming the file and the line counted from 1. The ORCA reader and the
+ * reader of square text files fill the full matrix, record the line of each element in line_of, and
+ * hand both to check_symmetric. The fchk reader and the reader of triangular text files collect the
+ * lower triangle, and from_lower_triangle builds both halves from it. Values are converted from
+ * hartree/bohr² to mdyn/Å and from bohr to Ångström before they are returned.
  */
 #include "kit/io/hessian_input.h"
 
@@ -181,6 +182,21 @@
   h = 0.5 * (h + h.transpose()).eval();
 }
 
+// The full n × n matrix from its lower triangle with the diagonal, packed row by row: (0,0),
+// (1,0), (1,1), (2,0)…. `packed` must hold n (n + 1) / 2 values. Each value is written to both
+// halves, so the result is exactly symmetric and needs no check_symmetric.
+Matrix from_lower_triangle(const std::vector<double>& packed, Eigen::Index n) {
+  Matrix h(n, n);
+  std::size_t k = 0;
+  for (Eigen::Index row = 0; row < n; ++row)
+    for (Eigen::Index col = 0; col <= row; ++col) {
+      h(row, col) = packed[k];
+      h(col, row) = packed[k];
+      ++k;
+    }
+  return h;
+}
+
 // ---- Gaussian formatted checkpoint --------------------------------------
 // A section starts with a line holding its name from column 1, the type
 // (I or R) and "N=  count"; the values follow, five reals or six integers
@@ -297,18 +313,14 @@
   if (fc.count != triangle)
     s.fail(fc.header, "\"Cartesian Force Constants\" has N=" + std::to_string(fc.count) + ", " +
                           std::to_string(n_atoms) + " atoms need " + std::to_string(triangle));
-  Matrix h(n, n);
-  Eigen::Index row = 0, col = 0;  // lower triangle, row by row
-  // The values come in the order (0,0), (1,0), (1,1), (2,0)…, and col wraps to 0 once it passes
-  // row. Each value is written to both halves, so this matrix needs no symmetry check.
+  // The section lists the lower triangle row by row, the order from_lower_triangle takes.
+  std::vector<double> packed;
+  packed.reserve(static_cast<std::size_t>(triangle));
   for_fchk_values(s, "Cartesian Force Constants", fc, [&](std::size_t line, std::string_view t) {
-    const double v = real_at(s, line, t) * kHartreePerBohr2InMdynPerAngstrom;
-    h(row, col) = v;
-    h(col, row) = v;
-    if (++col > row) ++row, col = 0;
+    packed.push_back(real_at(s, line, t) * kHartreePerBohr2InMdynPerAngstrom);
   });
   HessianFile out;
-  out.hessian = std::move(h);
+  out.hessian = from_lower_triangle(packed, n);
   out.atomic_numbers = std::move(z);
   out.positions = std::move(x);
   out.atom_lines = std::move(z_lines);
@@ -457,21 +469,72 @@
 }
 
 // ---- Plain text ------------------------------------------------------------
-// 3N rows of 3N numbers; blank lines and lines starting with '#' are skipped.
+// Either the square matrix, 3N rows of 3N numbers, or its lower triangle with
+// the diagonal, 3N rows of 1, 2, … 3N numbers; blank lines and lines starting
+// with '#' are skipped.
+
+// The index of the first data line at or after `i`, or s.lines.size() when none is left. Only the
+// first token is tested for '#', so a comment may start after leading blanks.
+std::size_t next_data_line(const Source& s, std::size_t i) {
+  for (; i < s.lines.size(); ++i) {
+    const std::vector<std::string_view> f = tokens(s.lines[i]);
+    if (!f.empty() && f.front().front() != '#') break;
+  }
+  return i;
+}
+
+// True when the first data row has one number and the second has two. A square matrix has at least
+// three numbers in every row, so no valid square file is taken for a triangle. Any other start,
+// such as one number on every line, is left to the square reader and its messages.
+bool is_lower_triangle(const Source& s) {
+  const std::size_t first = next_data_line(s, 0);
+  if (first == s.lines.size() || tokens(s.lines[first]).size() != 1) return false;
+  const std::size_t second = next_data_line(s, first + 1);
+  return second < s.lines.size() && tokens(s.lines[second]).size() == 2;
+}
+
+// Every off-diagonal element is given once, so there is no mirror element to compare it with, and
+// the values are scaled by `factor` as they are read.
+HessianFile read_text_triangle(const Source& s, double factor, int expected_atoms) {
+  const long long wanted = 3LL * std::max(0, expected_atoms);  // 0: as many as the file holds
+  std::vector<double> packed;
+  long long rows = 0;
+  for (std::size_t i = next_data_line(s, 0); i < s.lines.size(); i = next_data_line(s, i + 1)) {
+    const std::vector<std::string_view> f = tokens(s.lines[i]);
+    if (wanted > 0 && rows == wanted)
+      s.fail(i, "more than " + std::to_string(wanted) + " rows (" + std::to_string(wanted / 3) + " atoms)");
+    // The size is known only at the end of the file, so this cap keeps the vector bounded.
+    if (rows == 3 * kMostAtoms) s.fail(i, "more than " + std::to_string(3 * kMostAtoms) + " rows");
+    // Row 1 holds one number, and each later row holds one more than the row before it.
+    if (static_cast<long long>(f.size()) != rows + 1)
+      s.fail(i, "row " + std::to_string(rows + 1) + " of the lower triangle has " + std::to_string(f.size()) +
+                    " numbers, expected " + std::to_string(rows + 1));
+    for (std::string_view t : f) packed.push_back(real_at(s, i, t) * factor);
+    ++rows;
+  }
+  if (wanted > 0 && rows < wanted)
+    s.fail(s.last(), "the file ends after " + std::to_string(rows) + " of " + std::to_string(wanted) +
+                         " rows of the lower triangle");
+  // This can fail only when wanted is 0, because a wanted count is always a multiple of 3.
+  if (rows % 3 != 0) s.fail(s.last(), "the lower triangle has " + std::to_string(rows) + " rows, not 3 per atom");
+  HessianFile out;
+  out.hessian = from_lower_triangle(packed, static_cast<Eigen::Index>(rows));
+  return out;
+}
 
 HessianFile read_text(const Source& s, HessianUnits units, int expected_atoms) {
   // Any value other than hartree_per_bohr2 is taken as already in mdyn/Å.
   const double factor = units == HessianUnits::hartree_per_bohr2 ? kHartreePerBohr2InMdynPerAngstrom : 1.0;
+  if (is_lower_triangle(s)) return read_text_triangle(s, factor, expected_atoms);
+  // From here on the file is read as the square matrix.
   // n of 0 means the size is not yet known and the first data row sets it. A negative
   // expected_atoms counts as 0.
   Eigen::Index n = 3 * static_cast<Eigen::Index>(std::max(0, expected_atoms));
   Matrix h;
   std::vector<std::size_t> line_of;
   Eigen::Index row = 0;
-  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+  for (std::size_t i = next_data_line(s, 0); i < s.lines.size(); i = next_data_line(s, i + 1)) {
     const std::vector<std::string_view> f = tokens(s.lines[i]);
-    // Only the first token is tested for '#', so a comment may start after leading blanks.
-    if (f.empty() || f.front().front() == '#') continue;
     if (n == 0) {
       const auto width = static_cast<long long>(f.size());
       // A first row of 9 numbers gives n = 9, which is 3 atoms; a first row of 10 fails here.
@@ -509,9 +572,8 @@
 Matrix read_dipole_text(const Source& s, int expected_atoms) {
   const long long wanted = 3LL * std::max(0, expected_atoms);  // 0: as many as the file holds
   std::vector<Vec3> rows;
-  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+  for (std::size_t i = next_data_line(s, 0); i < s.lines.size(); i = next_data_line(s, i + 1)) {
     const std::vector<std::string_view> f = tokens(s.lines[i]);
-    if (f.empty() || f.front().front() == '#') continue;
     const auto row = static_cast<long long>(rows.size());
     if (wanted > 0 && row == wanted)
       s.fail(i, "more than " + std::to_string(wanted) + " rows (" + std::to_string(wanted / 3) + " atoms)");
